Start-up and "Carica File" both duplicate each text they have just read when they put it in its slot, then discard the first one. With fields of up to 64 KiB that is wasted allocation and copying. Filling the slots should not duplicate those texts; results and messages stay the same.

Both startup_read and load_settings hold the result of read_fields_from_file in a const FieldsRead and then run the same loop, assigning read.fields[i].value through destination. Because read is const, each assignment is a copy. For a text too long for the string's internal buffer, that normally means a fresh allocation and a full byte copy, and the string already in read is freed when the function returns. The reader accepts 17 fields of up to 64 KiB each, so the waste can reach about a megabyte per read, and the start-up read is on the path to the first window.

Nothing needs the fields once they have been distributed, so their values can be moved. Simply dropping const and adding std::move in both loops would work, but it would leave two copies of a loop that now has a side effect on its source. I prefer one helper, fill_store, which takes the FieldsRead by value, moves each field to its slot and returns the address of pane 4. The by-value parameter makes the hand-over plain at the call: startup_read passes the temporary directly, and load_settings must write std::move(read).

The order inside load_settings matters. The completeness check and the flag checks read the fields, and a refusal message quotes field.value, so the move has to come after all of them. It does, because fill_store takes the place of the old loop, after set_check. The dialog texts are then taken from store.Dati and pane4, never from the emptied fields. A short file at start-up still fills only the leading slots, since the loop runs to read.fields.size(), and pane4 stays Empty if its field is missing.

Take a 60,000-character text as the first field. Today ScrollX[0] receives a second 60,000-byte string while the first waits to be freed; with the move it takes over the existing buffer and holds the same text. A numeric field such as 12 gives the same value and costs about the same either way. Tests should pin down that a long text arrives whole through both reads, that a short file leaves the later slots alone, and that a bad flag is still quoted in the message with the store unchanged.

@@ -67,21 +67,26 @@
     }
 }
 
+// Moves each field that was read into its slot and returns the address of pane 4, Empty when the
+// file ended before it. Takes over `read`, so that long texts change hands without a copy.
+Value fill_store(FieldsRead read, SettingsStore& store) {
+    Value pane4;
+    for (std::size_t i = 0; i < read.fields.size(); ++i)
+        destination(i, store, pane4) = std::move(read.fields[i].value);
+    return pane4;
+}
+
 }  // namespace
 
 Value startup_read(SettingsStore& store, const std::filesystem::path& file) {
-    const FieldsRead read = settings::read_fields_from_file(file);
-    Value pane4;
     // There is no check of completeness or flags here: a short file fills only the leading slots
     // and leaves the rest as they were, and pane 4's address is returned, not stored.
-    for (std::size_t i = 0; i < read.fields.size(); ++i)
-        destination(i, store, pane4) = read.fields[i].value;
-    return pane4;
+    return fill_store(settings::read_fields_from_file(file), store);
 }
 
 FileOutcome load_settings(const std::filesystem::path& file, SettingsStore& store, DialogFields& dialog) {
     const std::string name = settings::quoted_file_name(file);
-    const FieldsRead read = settings::read_fields_from_file(file);
+    FieldsRead read = settings::read_fields_from_file(file);
     if (read.end != FieldsRead::End::Complete) return failure(read_failure(read, name));
 
     std::array<int, 4> flags{};
@@ -99,9 +104,8 @@
 
     // The flags were checked above, so set_check has nothing to refuse here.
     for (int n = 1; n <= 4; ++n) dialog.set_check(n, flags[n - 1]);
-    Value pane4;
-    for (std::size_t i = 0; i < read.fields.size(); ++i)
-        destination(i, store, pane4) = read.fields[i].value;
+    // Nothing may look at the fields after this: their values now belong to the store and pane4.
+    const Value pane4 = fill_store(std::move(read), store);
     // Text1..Text3 show Dati(1)..Dati(3), Text4 shows pane 4's address kept outside the store, and
     // Text5 shows Dati(8).
     for (int n = 1; n <= 3; ++n) dialog.set_text(n, store.Dati[n].to_text());
